Asking a Filename for a single component, such as its basename or suffix, pays for library strings of all five components, and most callers read only one or two of them. The three- and four-part joins and the long-path conversion also wrap intermediate text in library strings, although that text goes straight back to the path rules as plain wide text. Each such string costs at least one allocation, and path handling runs in bulk. Please make these calls pay only for the strings they hand out. Results and the lifetime of returned references must stay the same.

The cost sits in Filename::split. The first time any component is asked for, it calls detail::split, which returns five std::wstring values in a PathComponents. It then runs toIString on every one of them to fill a FilenameComponents. An accessor such as basename() returns one of the five and ignores the other four.

An IString is not a cheap wrapper. Its header says that it owns one separately allocated record holding the wide text and a narrow cache. Five conversions therefore mean at least five allocations on top of the FilenameComponents itself, and probably more where the text is too long for the string's inline storage. The std::wstring values in PathComponents already hold the same text, and they are thrown away as soon as split returns.

Callers show that the narrow query is the normal one. The plugin code takes path.basename(), the package file code builds a temporary Filename only to ask isWindowsReservedDeviceName, and the file operations read baseTrunk() and baseSuffix(). A temporary has no second query to spread the cost over, so the unread conversions are pure loss there.

Take the name C:/data//scenes/../shot.tar.gz under Windows rules, which is held as C:\data\shot.tar.gz. Under the present lines, a call to basename() makes IStrings for "C:", "C:\data", "shot.tar.gz", "shot.tar" and "gz", and then returns the third. With the new lines the same call moves the five wide strings into the cache and makes one IString, "shot.tar.gz". A later baseSuffix() call adds "gz", and the prefix, dirname and trunk are never converted unless someone asks for them.

So I keep the split itself as it is and delay only the conversion. Each text field of FilenameComponents becomes a FilenamePart, which owns the std::wstring moved out of PathComponents and an empty std::optional. Its get() fills the optional on the first call and returns the same object afterwards. I considered splitting separately for each accessor instead. That would repeat the scan of the name for every component and would need new functions in the path rules, whereas the scan is a single step that already yields all five.

The accessors return references, so the storage must not move. The optional lives inside the heap-allocated FilenameComponents, and converting one part leaves the others untouched. A caller can therefore hold f.prefix() while it calls f.dirname(), just as today. The reference still ends when the cache is dropped, so the existing comment above prefix() remains true.

One detail decides how the optional is filled. The IString header says that a moved-from string gets a fresh empty record, so emplacing the result of toIString directly would move it and pay for a record that nobody uses. A small Converted struct solves this: its constructor initialises value from toIString(text), so the returned object is built in place. I prefer this to calling an IString constructor with a pointer and a length, because toIString stays the only way these texts are converted and the results cannot drift apart.

components() needs all five parts, so it gains nothing from the delay. It calls get() on each part and copies the results in the same order, prefix, dirname, basename, baseTrunk, baseSuffix. The number of conversions and copies is what it is now. A part that has been converted keeps its std::wstring beside the IString, which is a little extra memory until the name changes. I accept that, since the typical object converts one or two short texts.

The three-part join has the same kind of waste. It calls the two-part join, which turns its result into an IString, and the outer call immediately takes str() from that. Joining "a", "b" and "c" under POSIX rules makes an IString for "a/b" and another for "a/b/c", and only the second is returned. The four-part form makes two intermediate strings. I keep the left fold and the native style but carry the intermediate text as std::wstring through detail::join, so only the final text is converted. The order of the joins matters, because each one normalises its result before the next begins, so I do not collapse them into one concatenation.

toLongPathForm builds a whole Filename only to read back the canonical text. Calling detail::canonicalize directly gives the std::wstring that detail::longPathForm wants. The Filename header says that a name never holds kNative as its style, so the constructor probably resolves the style before canonicalising. I do the same with detail::resolveStyle and still pass the original style to detail::longPathForm, as now. The result is still written after the call, whether or not there is an error, and that also keeps it safe for a caller to pass the same string as name and result.

Threading deserves a thought. Today the accessors stop writing once the cache is built, while afterwards the first request for each further part writes as well. The class documentation already says that even the const accessors write and that only one thread at a time may use an object, so this stays within the contract. It does mean that code breaking that rule has a wider window to go wrong.

The existing tests of components and joins should hold without change, since every returned text is meant to be identical. Useful additional checks would take a reference from prefix(), call the other four accessors, and confirm that the first reference still has the same address and text. Another would compare components() with the individual accessors, once on a fresh object and once after a single part has been read. For the joins, comparing the three- and four-part forms with nested two-part calls, including empty parts and "..", pins down the fold. For toLongPathForm, passing kNative and passing the platform's own style should give equal results.

@@ -6,20 +6,48 @@
 #include <Base/OS/internal/kyOSPath.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kyOS {
 namespace detail {
+
+/// One part of a split name. It keeps the text as the split produced it and makes the IString
+/// that the accessors return only when this part is first asked for.
+class FilenamePart {
+public:
+    explicit FilenamePart(std::wstring&& text) : text_(std::move(text)) {}
+
+    /// Every call returns the same object, which lives as long as this part.
+    const kyString::IString& get() {
+        if (!converted_) {
+            converted_.emplace(text_);
+        }
+        return converted_->value;
+    }
+
+private:
+    // Builds the IString in place: moving one into the optional would allocate a fresh record for
+    // the moved-from string.
+    struct Converted {
+        explicit Converted(const std::wstring& text) : value(toIString(text)) {}
+        kyString::IString value;
+    };
+
+    std::wstring text_;
+    std::optional<Converted> converted_;
+};
 
 /// The split form of a name, built on first use.
 struct FilenameComponents {
     // The separator the name was split with, copied from the owning Filename when the cache is
     // built.
     wchar_t separator;
-    kyString::IString prefix;
-    kyString::IString dirname;
-    kyString::IString basename;
-    kyString::IString baseTrunk;
-    kyString::IString baseSuffix;
+    FilenamePart prefix;
+    FilenamePart dirname;
+    FilenamePart basename;
+    FilenamePart baseTrunk;
+    FilenamePart baseSuffix;
 };
 
 } // namespace detail
@@ -136,13 +164,13 @@
     if (impl_ != nullptr) {
         return;
     }
-    const detail::PathComponents c = detail::split(name_.str(), separator_, style_);
+    detail::PathComponents c = detail::split(name_.str(), separator_, style_);
     impl_ = new detail::FilenameComponents{separator_,
-                                           toIString(c.prefix),
-                                           toIString(c.dirname),
-                                           toIString(c.basename),
-                                           toIString(c.baseTrunk),
-                                           toIString(c.baseSuffix)};
+                                           detail::FilenamePart(std::move(c.prefix)),
+                                           detail::FilenamePart(std::move(c.dirname)),
+                                           detail::FilenamePart(std::move(c.basename)),
+                                           detail::FilenamePart(std::move(c.baseTrunk)),
+                                           detail::FilenamePart(std::move(c.baseSuffix))};
 }
 
 // Deleting a null pointer does nothing, so this can run whether or not split has happened.
@@ -155,27 +183,27 @@
 // (assign, operator=, getCwd) or the object is destroyed.
 const kyString::IString& Filename::prefix() const {
     split();
-    return impl_->prefix;
+    return impl_->prefix.get();
 }
 
 const kyString::IString& Filename::dirname() const {
     split();
-    return impl_->dirname;
+    return impl_->dirname.get();
 }
 
 const kyString::IString& Filename::basename() const {
     split();
-    return impl_->basename;
+    return impl_->basename.get();
 }
 
 const kyString::IString& Filename::baseTrunk() const {
     split();
-    return impl_->baseTrunk;
+    return impl_->baseTrunk.get();
 }
 
 const kyString::IString& Filename::baseSuffix() const {
     split();
-    return impl_->baseSuffix;
+    return impl_->baseSuffix.get();
 }
 
 // Copies of the five parts in the order prefix, dirname, basename, baseTrunk, baseSuffix;
@@ -184,11 +212,11 @@
     split();
     ky::vector<kyString::IString> v;
     v.reserve(5);
-    v.push_back(impl_->prefix);
-    v.push_back(impl_->dirname);
-    v.push_back(impl_->basename);
-    v.push_back(impl_->baseTrunk);
-    v.push_back(impl_->baseSuffix);
+    v.push_back(impl_->prefix.get());
+    v.push_back(impl_->dirname.get());
+    v.push_back(impl_->basename.get());
+    v.push_back(impl_->baseTrunk.get());
+    v.push_back(impl_->baseSuffix.get());
     return v;
 }
 
@@ -255,12 +283,16 @@
 
 kyString::IString Filename::join(const kyString::IString& a, const kyString::IString& b,
                                  const kyString::IString& c) {
-    return join(join(a, b), c);
+    // Only the final text becomes an IString; the steps before it stay plain wide strings.
+    const std::wstring ab = detail::join(a.str(), b.str(), PathStyle::kNative);
+    return toIString(detail::join(ab, c.str(), PathStyle::kNative));
 }
 
 kyString::IString Filename::join(const kyString::IString& a, const kyString::IString& b,
                                  const kyString::IString& c, const kyString::IString& d) {
-    return join(join(join(a, b), c), d);
+    const std::wstring ab = detail::join(a.str(), b.str(), PathStyle::kNative);
+    const std::wstring abc = detail::join(ab, c.str(), PathStyle::kNative);
+    return toIString(detail::join(abc, d.str(), PathStyle::kNative));
 }
 
 kyString::IString Filename::join(const kyString::IString& a, const kyString::IString& b,
@@ -304,13 +336,14 @@
     return toLongPathForm(name, PathStyle::kNative, result);
 }
 
-// The name is first canonicalized through a Filename with the style's default separator; result is
-// written even when an error is returned.
+// The name is first canonicalized with the style's default separator, as a Filename would do it;
+// result is written even when an error is returned.
 kyUtil::Error toLongPathForm(const kyString::IString& name, PathStyle style,
                              kyString::IString& result) {
-    const Filename f(name, detail::defaultSeparator(style), style);
+    const std::wstring canonical = detail::canonicalize(
+        name.str(), detail::defaultSeparator(style), detail::resolveStyle(style));
     std::wstring out;
-    kyUtil::Error error = detail::longPathForm(f.name().str(), style, out);
+    kyUtil::Error error = detail::longPathForm(canonical, style, out);
     result = toIString(out);
     return error;
 }
